When a roll sets a new point, the ON puck appears on its number box at full size, with no motion, and is easy to miss. Give it a short set-down animation that draws the eye. A puck already standing on its point should stay still.

At the moment movePuck sets the puck's visibility from the phase, returns if there is no point, and otherwise assigns x and y from L::puckSpot. A newly set point therefore shows up between one frame and the next, and nothing marks the change. The phase change is the last entry in kStepTimes, at 1000 ms, so it comes right at the end of a busy roll. That is when a player most needs a cue that the table has moved to the point phase.

I let the puck start larger than its resting size and shrink to scale 1 with an OutQuad tween. Sliding it in from elsewhere, as a die slides, would leave x and y wrong until the tween ends, whereas the puck's position should be correct as soon as the step has run. Animating only the scale keeps that true. The screen unlocks at 1200 ms, so a 200 ms tween ends about when the dice can be tapped again. The tween goes through scope(), so it stops when the screen is left.

movePuck probably runs on every roll, including those that leave the point standing, so the animation must depend on the puck having been hidden before. I read the old visibility before overwriting it and return early if the puck was already shown. A new point can only follow a come-out phase, which hides the puck, so that check is enough. Ending at scale 1 assumes the puck is built at the default scale, which still has to be checked where it is created.

Take a come-out roll of 6. Today the puck goes straight to (-92, -256) at scale 1. With the animation it is visible at the same spot at once, but at scale 1.6, about 1.15 halfway through, and 1 at the end. If the next roll is a 5, the point stays 6 and the scale stays 1 throughout. A test should pin down both cases, and also that a puck hidden and then shown on a later point animates again.

@@ -27,6 +27,11 @@
     {Step::Big, 900},
     {Step::PhaseChange, 1000},
 }};
+
+// The puck is set down on a new point: it starts this much larger than its
+// resting size and shrinks onto the box, at rest by the unlock.
+constexpr double kPuckDropScale = 1.6;
+constexpr engine::Ms kPuckDropMs = 200;
 
 }  // namespace
 
@@ -140,11 +145,22 @@
 
 void CrapsScreen::movePuck() {
   const TableState& t = game_->table();
+  const bool wasShown = puck_->visible;
   puck_->visible = t.phase == Phase::Point;
   if (!puck_->visible) return;
   const L::Spot at = L::puckSpot(t.point);
   puck_->x = at.x;
   puck_->y = at.y;
+  // A point that still stands keeps its puck still.
+  if (wasShown) return;
+  puck_->xScale = kPuckDropScale;
+  puck_->yScale = kPuckDropScale;
+  engine::TweenSpec drop;
+  drop.time = kPuckDropMs;
+  drop.xScale = 1.0;
+  drop.yScale = 1.0;
+  drop.easing = engine::Easing::OutQuad;
+  scope().tween(puck_, drop);
 }
 
 void CrapsScreen::finishRoll() {
